`read --last 2` on a large conference loads and expands the text of every message it walks and keeps them all in memory, only to discard all but two. `list --last` likewise reads every header in the conference before it drops most of them. Both commands should choose the messages first, going no further back than `--last` needs, and `read` should load text only for the messages it shows, one at a time. Output and exit status stay the same. A fault in reading the text of a message that is left out no longer ends `read`.

The cost of `read` lies in the order of its loop. For each record from `first` to `last` it calls `show`, which reads the header, reads the text entry and, when the entry is whole, passes it to `entry_text`. Only after that does the loop look at the filters and `continue` past a message that fails them. The text of a rejected message has by then been read from disk and expanded for nothing.

The `--last` option makes this worse, because `keep_last` runs after the loop. Every message that passed the other filters sits in `kept` as a complete `Shown`, with its stored bytes and its lines, until the `erase` call discards all but the tail. The peak memory therefore depends on how many messages match, not on how many are shown.

`list` has a smaller version of the same problem. Its first pass stores only record numbers, so memory is no concern there. However, `filtered()` is true for `--last` alone, so the pass reads every header and gives it to `matches`, although neither a date nor a recipient was asked for. `keep_last` then removes most of the numbers it collected.

Both commands answer the same question, namely which records between two bounds are shown. I want one function for that, `pick_records`, which returns record numbers in ascending order. `list` calls it with 1 and `ptr_count()`, and `read` calls it with the `first` and `last` it already computes. The two commands then cannot drift apart in how they apply the filters.

The walk goes down from `last`. `--last` wants the highest record numbers that pass, so a downward walk meets them first and can stop once it has `args.last` of them. An upward walk cannot know which matches are the final ones until it reaches the end. The numbers come out in descending order, so `std::reverse` restores the order in which messages are printed today.

The test for one record goes into `passes`. Without filters it accepts everything, which preserves the way `read` without filters reports an index record that has no header. With any filter it rejects a record above `ptr_count()`, as the present loop does even for `--last` alone. If neither `since` nor `to_given` is set, it accepts the record without reading the header, because `Args` defines both of those states as "any" and `matches` has nothing to check.

Take a conference with 120 headers and 120 index records, and `read --last 2`. The present loop calls `show` 120 times, so it reads 120 index records, 120 headers and 120 text entries, and `keep_last` then erases the first 118. With the new selection, `pick_records` takes records 120 and 119, stops, and reverses them to 119 and 120. `show` runs twice, and the selection itself reads no header.

Now suppose the same conference has only 118 headers. Today records 119 and 120 are dropped in the loop because `has_header` is false, and `keep_last` leaves 117 and 118. In the new walk `passes` rejects 120 and 119, accepts 118 and 117, and the loop ends there. The result is the same pair, so a missing header does not use up one of the places that `--last` grants.

One alternative is to keep the upward loop in `read` and merely test the header before reading the text. That would help `--since` and `--to`, but `--last` alone would still load every text, since every message with a header passes. Another is to store the decoded headers along with the record numbers, to save a second header read for the messages shown. I prefer bare numbers: an unfiltered `list` would otherwise hold every header at once, and the second read happens only for messages that are shown.

Since `read` no longer needs a vector of `Shown`, it can build, format and release one message at a time. This raises a question about errors. At present all the reading happens before anything is appended to `out`, so a read that raises leaves `out` without a partial answer. If each message were formatted straight into `out.text`, a failure at the third message would leave two there. I therefore collect the finished messages in `items` for both formats, keep the status in a local variable, and assign to `out` only after the loop. For that, `read_text` has to return its string instead of writing to an `Output`.

`show` also takes the index number as a parameter, and its caller reads an index record for every message to supply it. Where a header exists, `read_header` replaces the whole struct and that number is lost. I move the index read into `show`, into the branch for a message without a header, which is the only case that uses the number.

The bounds need some care. `first` is negative when the search finds nothing, while `last` is the index count when `--from` is given. A downward loop that tested only `r >= first` would then run through every record and on to 0, so `pick_records` returns an empty vector when `first` is below 1. An empty index under filters gives `first` 1 and `last` 0, and the loop does not start. The counter is a 32-bit signed integer, so 65535 records need no test for wrapping, unlike the 16-bit `k` in `list`.

Failures change in one respect. If the text of an old message cannot be read, `read --last 2` currently raises that error although the message would never be printed. Afterwards only the messages that are shown can cause it. With `--since` or `--to` the headers that the walk passes still have to be read, so a header fault there still ends the command. The files may also be live: a header that another node rewrites between selection and display would be shown as it then stands, which I accept for a tool that only looks.

Tests should pin the output for `--last` alone, `--last` with `--to`, a `--last` larger than the number of matches, and `--from` beyond the highest number, each as text and as JSON. Another should use an index longer than the header file, with and without a filter, because the headerless record must appear in one case and be dropped in the other. To check the saving itself, a test could replace `read` in the platform's `ops` table and count the calls, or make it fail at the text of an older message and expect `read --last 1` to succeed.

@@ -1,9 +1,9 @@
 // The commands that show messages: `list` (one line per header) and `read`
 // (header and text, found through the index). Texts of the base reach the
 // terminal only through terminal_text, and scripts only through json_string.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "bbsdata/conference.h"
@@ -45,13 +45,35 @@
   return iso.empty() ? "null" : json_string(iso);
 }
 
-// Of the records that passed the other filters, those --last keeps.
-template <typename T>
-void keep_last(const Args& args, std::vector<T>& kept) {
-  // The size test keeps the subtraction from reaching before begin(). With 5 kept and --last 2,
-  // the first 3 are erased; the order of the rest is unchanged.
-  if (args.last > 0 && kept.size() > args.last)
-    kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(args.last));
+// Whether a record passes the filters, --last left aside. Its header is read only if a filter asks
+// something of it.
+bool passes(const Args& args, ConferenceFiles& f, std::uint16_t record) {
+  if (!args.filtered()) return true;
+  // A record without a header has nothing to match, so it is dropped under any filter, even
+  // --last alone.
+  if (record > f.ptr_count()) return false;
+  if (args.since.empty() && !args.to_given) return true;
+  bbsdata::PtrFields h = f.read_header(record);
+  return matches(args, h.to_name, iso_date_time(h.date_time));
+}
+
+// The records from `first` to `last` that are to be shown, in ascending order; none when `first`
+// is below 1, as after a search that found nothing. No text is read here.
+std::vector<std::uint16_t> pick_records(const Args& args, ConferenceFiles& f, std::int32_t first,
+                                        std::int32_t last) {
+  std::vector<std::uint16_t> picked;
+  if (first < 1) return picked;
+  // Walks down from the end, so that --last stops the walk once it has its count: with 120 records
+  // and --last 2 alone, only 120 and 119 are looked at. The counter is 32 bits wide, so 65535
+  // records do not wrap it.
+  for (std::int32_t r = last; r >= first; --r) {
+    auto record = static_cast<std::uint16_t>(r);
+    if (!passes(args, f, record)) continue;
+    picked.push_back(record);
+    if (args.last > 0 && picked.size() == args.last) break;
+  }
+  std::reverse(picked.begin(), picked.end());
+  return picked;
 }
 
 // Leaves the JSON object open: the caller appends its own fields and the closing brace.
@@ -99,20 +121,9 @@
   out.context = "conference " + number_text(c);
   base.require_conference(c);
   ConferenceFiles f = base.open_conference(c);
-  std::vector<std::uint16_t> shown;
-  // With 65535 records, ++k wraps to 0, which is still within the count; the test for 0 ends the
-  // loop there.
-  for (std::uint16_t k = 1; k <= f.ptr_count() && k != 0; ++k) {
-    if (!args.filtered()) {
-      shown.push_back(k);
-      continue;
-    }
-    bbsdata::PtrFields h = f.read_header(k);
-    if (matches(args, h.to_name, iso_date_time(h.date_time))) shown.push_back(k);
-  }
   // Done before the heading is written, so that "shown" counts the rows that follow, as in
   // "Conference 3: 120 messages, 5 shown".
-  keep_last(args, shown);
+  std::vector<std::uint16_t> shown = pick_records(args, f, 1, f.ptr_count());
   std::string rows;
   if (!args.json) {
     out.text += "Conference " + number_text(c) + ": " + number_text(f.ptr_count()) +
@@ -186,18 +197,18 @@
   }
 }
 
-Shown show(ConferenceFiles& f, std::uint16_t record, std::int32_t index_number) {
+Shown show(ConferenceFiles& f, std::uint16_t record) {
   Shown s;
   s.record = record;
   // The index can hold more records than the header file: with 4 headers, index record 5 has none.
   s.has_header = record <= f.ptr_count();
-  // Gives a message without a header its number. Where a header exists, read_header replaces the
-  // whole struct and the header's own number is shown.
-  s.header.message_number = index_number;
   if (s.has_header) {
     s.header = f.read_header(record);
     s.entry = f.read_entry(s.header.text_offset);
     if (s.entry.state == EntryState::whole) s.text = entry_text(s.entry);
+  } else {
+    // Only here does the number come from the index; a header's own number is shown otherwise.
+    s.header.message_number = f.read_index(record).message_number;
   }
   judge(s, f);
   return s;
@@ -215,20 +226,21 @@
   return t;
 }
 
-void read_text(Output& out, std::uint16_t c, const Shown& s) {
+std::string read_text(std::uint16_t c, const Shown& s) {
   const bbsdata::PtrFields& h = s.header;
-  out.text += "Message " + number_text(h.message_number) + " in conference " + number_text(c) +
-              " (record " + number_text(s.record) + ")\n";
+  std::string t = "Message " + number_text(h.message_number) + " in conference " + number_text(c) +
+                  " (record " + number_text(s.record) + ")\n";
   if (s.has_header) {
-    out.text += "Date:    " + terminal_text(h.date_time) + "\n";
-    out.text += "From:    " + terminal_text(h.from_name) + "\n";
-    out.text += "To:      " + terminal_text(h.to_name) + "\n";
-    out.text += "Subject: " + terminal_text(h.subject) + "\n";
-    out.text += "Text:    " + stored_text(s) + "\n";
-  }
-  if (s.problem != nullptr) out.text += "Problem: " + s.problem_text + "\n";
-  out.text += "\n";
-  for (const std::string& line : s.text.lines) out.text += terminal_text(line) + "\n";
+    t += "Date:    " + terminal_text(h.date_time) + "\n";
+    t += "From:    " + terminal_text(h.from_name) + "\n";
+    t += "To:      " + terminal_text(h.to_name) + "\n";
+    t += "Subject: " + terminal_text(h.subject) + "\n";
+    t += "Text:    " + stored_text(s) + "\n";
+  }
+  if (s.problem != nullptr) t += "Problem: " + s.problem_text + "\n";
+  t += "\n";
+  for (const std::string& line : s.text.lines) t += terminal_text(line) + "\n";
+  return t;
 }
 
 std::string read_json(const Shown& s) {
@@ -261,40 +273,25 @@
   bool range = args.from || args.filtered();
   // An exact number gives one record, so first and last are equal. --from starts at the record
   // found and runs to the end of the index. Filters without --from start at record 1, and
-  // args.number is not used. A negative result means nothing was found, and the loop below does
-  // not run.
+  // args.number is not used. A negative result means nothing was found, and no record is picked
+  // then.
   std::int32_t first = !range ? f.find_exact(args.number) : args.from ? f.find_from(args.number) : 1;
   std::int32_t last = range ? f.idx_count() : first;
-  // With filters, only messages whose header passes them.
-  std::vector<Shown> kept;
-  // The counter is 32 bits wide, so it can step past 65535 where a 16-bit one would wrap.
-  for (std::int32_t r = first; r >= 1 && r <= last; ++r) {
-    auto record = static_cast<std::uint16_t>(r);
-    Shown s = show(f, record, f.read_index(record).message_number);
-    // A record without a header has nothing to match, so it is dropped under any filter, even
-    // --last alone.
-    if (args.filtered() &&
-        (!s.has_header || !matches(args, s.header.to_name, iso_date_time(s.header.date_time))))
-      continue;
-    kept.push_back(std::move(s));
-  }
-  // Must follow the loop: --last counts the messages that passed the other filters, not the
-  // records walked.
-  keep_last(args, kept);
+  // Chosen before any text is read, so that only the texts shown are loaded and expanded.
+  std::vector<std::uint16_t> kept = pick_records(args, f, first, last);
+  // The loop below can only turn this into exit_found, so one faulty message among many decides
+  // the status.
+  int status = first < 0 || (args.filtered() && kept.empty()) ? exit_found : exit_ok;
+  // Holds one message at a time. What is formatted reaches `out` only after the loop, so a read
+  // that raises midway leaves no partial answer there.
   std::string items;
-  // Set before the messages are written; the loop below can only turn it into exit_found, so one
-  // faulty message among many decides the status.
-  out.status = first < 0 || (args.filtered() && kept.empty()) ? exit_found : exit_ok;
-  for (const Shown& s : kept) {
-    if (s.problem != nullptr) out.status = exit_found;
-    if (args.json) {
-      if (!items.empty()) items += ',';
-      items += read_json(s);
-    } else {
-      if (&s != &kept.front()) out.text += "\n";
-      read_text(out, c, s);
-    }
-  }
+  for (std::uint16_t record : kept) {
+    Shown s = show(f, record);
+    if (s.problem != nullptr) status = exit_found;
+    if (!items.empty()) items += args.json ? "," : "\n";
+    items += args.json ? read_json(s) : read_text(c, s);
+  }
+  out.status = status;
   // JSON has no sentence for an empty result: the list is empty and the exit status tells.
   if (args.json) {
     // Tested before first < 0, so a --from that finds nothing gets this answer when filters are
@@ -306,6 +303,8 @@
     out.text += "No message " + std::string(args.from ? "numbered " : "") +
                 number_text(args.number) + (args.from ? " or above" : "") + " in conference " +
                 number_text(c) + ".\n";
+  } else {
+    out.text += items;
   }
 }
 
